Quarter turns copy upright pixels in blocks of four by four, and each block is handled alone with 128-bit registers, even on processors that have AVX2 and could work on two blocks at once. Large photos that need a quarter turn therefore take more instructions than such a machine requires. Please let the quarter-turn copying use the 256-bit registers where the processor supports them. The upright bytes must be the same as today, rectangles of every width that is accepted now must still work, and processors with only SSSE3 must keep the present path.

The inner loop of CopyBlocks advances x by 4 and calls CopyBlock once per step, passing stored + at, walk.step_x and the four output rows. Each call covers four upright pixels in each of four rows, which is why every out pointer then moves by 12 bytes. The only processor question asked before this is whether SSSE3 is present. A machine with AVX2 therefore runs the same 128-bit loop as a much older one, and half of each of its vector registers stays idle.

The work suits wider registers because AVX2 byte shuffles and unpacks operate separately within each 128-bit half. If the lower half holds stored rows 0 to 3 of a pair of blocks and the upper half holds rows 4 to 7, one sequence of shuffles and unpacks transposes both blocks. Each result then holds eight consecutive upright pixels of one row: the first four in the lower half and the next four in the upper half. No permutation across the halves is needed, so the only additional work is assembling the registers and splitting them again for the stores.

I put this in CopyBlockPairs, which takes one group of four upright rows, copies as many pairs as fit in the given width and returns the number of pixels copied. The alternative is a second version of the whole CopyBlocks function for AVX2. That would duplicate the computation of the start offset, the prefetching and the order of the output rows, and those parts have nothing to do with the register width. With the narrower split, the existing loop also serves as the tail: it starts at the first pixel that the pairs leave over.

The tail matters because the contract asks for a width that is a multiple of 4, not of 8. Widths such as 4, 12 and 20 are legitimate and leave one block after the pairs. I call CopyBlockPairs only when the width is at least 8. A narrow rectangle then avoids a useless call, and an empty one never forms a source pointer that could lie outside the raster.

Take a tightly packed raster of 8 columns by 12 rows with 24 bytes per row, turned so that origin is 264, step_x is -24 and step_y is 3, and a rectangle covering x from 0 to 12 and y from 0 to 4. Today the loop calls CopyBlock with at equal to 264, 168 and 72. With the pairs, the lower halves take the rows at 264, 240, 216 and 192, and the upper halves take those at 168, 144, 120 and 96. CopyBlockPairs returns 8, so at becomes 72, each output pointer has moved 24 bytes, and a single CopyBlock call finishes the last 12 bytes of each row. If the rectangle is only 4 pixels wide, the test for a width of at least 8 fails and the one CopyBlock call happens as it does now.

The opposite quarter turn needs no code of its own. CopyBlocks puts the direction into the order of the out pointers and into the start offset before the loop begins. For the same raster with origin 21, step_x 24 and step_y -3, the first run starts at offset 12 once the 9 bytes are subtracted. CopyBlockPairs receives that adjusted start and the reordered rows, and it adds only multiples of row_step and 3 * x to them.

The memory bounds have to stay exact, because the last pixel of a raster may be the last byte of its buffer. A plain 16-byte load for each half would read past its four pixels. I therefore build both halves with Load12, which reads 8 bytes and then 4, and write them with Store12, which stores them in the same way. Each output row of a pair receives exactly 24 bytes.

Load12 and Store12 are ordinary SSSE3 functions today, so the compiler is free to leave them as calls. Called from AVX2 code, that would mean spilling live 256-bit values around every load and store, which could cost more than the wider registers save. I make both always_inline. An SSSE3 function can be inlined into an AVX2 one because its instruction set is a subset of the caller's.

Detection follows the pattern of HasByteShuffles: a second function caches the result of __builtin_cpu_supports("avx2"). CopyTransposedBlocks passes that result into CopyBlocks but still returns HasByteShuffles(). Its caller in the program tests this return value to learn whether the blocks were copied, so the absence of AVX2 alone must not turn into false.

A test should compare CopyTransposedBlocks with CopyPixels, which the header declares for any orientation and rectangle, in both quarter-turn directions. Widths of 4, 8, 12 and 16 cover the tail alone, pairs alone and a mixture of the two, and a nonzero x0 and y0 check the offsets. Guard bytes around the output rectangle would catch a store that is too wide. Such a test exercises the pairs only on a machine with AVX2, so whether the build machines have it still has to be checked.

@@ -17,15 +17,17 @@
 // groups of four, about as long as a line takes to arrive.
 constexpr std::int32_t kPrefetchAhead = 8;
 
-// Twelve bytes, four pixels, without touching the byte after them.
-__attribute__((target("ssse3"))) __m128i Load12(const std::uint8_t* bytes) {
+// Twelve bytes, four pixels, without touching the byte after them. Always inlined, like Store12,
+// so that the AVX2 code below makes no calls while its wide registers are in use.
+__attribute__((target("ssse3"), always_inline)) inline __m128i Load12(const std::uint8_t* bytes) {
   std::int32_t high = 0;
   std::memcpy(&high, bytes + 8, 4);
   return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
                             _mm_cvtsi32_si128(high));
 }
 
-__attribute__((target("ssse3"))) void Store12(std::uint8_t* bytes, __m128i pixels) {
+__attribute__((target("ssse3"), always_inline)) inline void Store12(std::uint8_t* bytes,
+                                                                    __m128i pixels) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), pixels);
   const std::int32_t high = _mm_cvtsi128_si32(_mm_srli_si128(pixels, 8));
   std::memcpy(bytes + 8, &high, 4);
@@ -68,8 +70,57 @@
   }
 }
 
+// The four pixels at low in the lower half of the register, the four at high in the upper half.
+__attribute__((target("avx2"), always_inline)) inline __m256i Load12Pair(const std::uint8_t* low,
+                                                                         const std::uint8_t* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load12(low)), Load12(high), 1);
+}
+
+// The twelve bytes of the lower half, then the twelve of the upper half.
+__attribute__((target("avx2"), always_inline)) inline void Store12Pair(std::uint8_t* bytes,
+                                                                       __m256i pixels) {
+  Store12(bytes, _mm256_castsi256_si128(pixels));
+  Store12(bytes + 12, _mm256_extracti128_si256(pixels, 1));
+}
+
+// Copies as many pairs of neighbouring blocks as fit in width upright pixels, and returns the
+// number of pixels copied in each row. The halves of the registers work side by side as CopyBlock
+// does: the lower one on stored rows 0 .. 3 of a pair, the upper one on its rows 4 .. 7.
+__attribute__((target("avx2"))) std::int32_t CopyBlockPairs(const std::uint8_t* run,
+                                                            std::ptrdiff_t row_step,
+                                                            std::int32_t width,
+                                                            std::uint8_t* const out[4]) {
+  const __m256i widen = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i narrow = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  std::int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const std::uint8_t* low = run + x * row_step;
+    const std::uint8_t* high = low + 4 * row_step;
+    const __m256i row0 = _mm256_shuffle_epi8(Load12Pair(low, high), widen);
+    const __m256i row1 = _mm256_shuffle_epi8(Load12Pair(low + row_step, high + row_step), widen);
+    const __m256i row2 =
+        _mm256_shuffle_epi8(Load12Pair(low + 2 * row_step, high + 2 * row_step), widen);
+    const __m256i row3 =
+        _mm256_shuffle_epi8(Load12Pair(low + 3 * row_step, high + 3 * row_step), widen);
+    const __m256i low01 = _mm256_unpacklo_epi32(row0, row1);
+    const __m256i low23 = _mm256_unpacklo_epi32(row2, row3);
+    const __m256i high01 = _mm256_unpackhi_epi32(row0, row1);
+    const __m256i high23 = _mm256_unpackhi_epi32(row2, row3);
+    const std::ptrdiff_t to = 3 * std::ptrdiff_t{x};
+    Store12Pair(out[0] + to, _mm256_shuffle_epi8(_mm256_unpacklo_epi64(low01, low23), narrow));
+    Store12Pair(out[1] + to, _mm256_shuffle_epi8(_mm256_unpackhi_epi64(low01, low23), narrow));
+    Store12Pair(out[2] + to, _mm256_shuffle_epi8(_mm256_unpacklo_epi64(high01, high23), narrow));
+    Store12Pair(out[3] + to, _mm256_shuffle_epi8(_mm256_unpackhi_epi64(high01, high23), narrow));
+  }
+  return x;
+}
+
+// block_pairs: whether the processor can run CopyBlockPairs.
 __attribute__((target("ssse3"))) void CopyBlocks(const std::uint8_t* stored, const SourceWalk& walk,
-                                                 UprightRows upright, UprightRect rect) {
+                                                 UprightRows upright, UprightRect rect,
+                                                 bool block_pairs) {
   // Upright row k of a block comes from stored column k, which runs left to right when step_y
   // is positive and right to left otherwise; the block's run of four stored pixels starts at
   // its leftmost column.
@@ -86,7 +137,15 @@
       PrefetchRows(first + kPrefetchAhead * upright.stride, upright.stride,
                    3 * std::ptrdiff_t{rect.x1 - rect.x0});
     }
-    for (std::int32_t x = rect.x0; x < rect.x1; x += 4, at += 4 * walk.step_x) {
+    std::int32_t x = rect.x0;
+    if (block_pairs && rect.x1 - rect.x0 >= 8) {
+      const std::int32_t copied = CopyBlockPairs(stored + at, walk.step_x, rect.x1 - rect.x0, out);
+      x += copied;
+      at += copied * walk.step_x;
+      for (std::uint8_t*& row : out) row += 3 * std::ptrdiff_t{copied};
+    }
+    // Every block, or the one left over by the pairs.
+    for (; x < rect.x1; x += 4, at += 4 * walk.step_x) {
       CopyBlock(stored + at, walk.step_x, out);
       for (std::uint8_t*& row : out) row += 12;
     }
@@ -107,6 +166,11 @@
   }
 }
 
+bool HasWideByteShuffles() {
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+}
+
 bool HasByteShuffles() {
   static const bool supported = __builtin_cpu_supports("ssse3");
   return supported;
@@ -122,7 +186,7 @@
 
 bool CopyTransposedBlocks(const std::uint8_t* stored, const SourceWalk& walk, UprightRows upright,
                           UprightRect rect) {
-  if (HasByteShuffles()) CopyBlocks(stored, walk, upright, rect);
+  if (HasByteShuffles()) CopyBlocks(stored, walk, upright, rect, HasWideByteShuffles());
   return HasByteShuffles();
 }
 
